When the soak fails, it does not say which screen is to blame. Too much growth gives only two totals for thousands of openings, and a crash while a screen is opening or closing prints nothing about that screen. A broken walk does not stop the soak either: it goes on to measure memory against a warm-up that was cut short. The soak should name the screen when a walk breaks or the program dies, list what each screen left behind when memory grows too much, and end at the first broken walk. Both growth limits stay as they are.

The soak opens each menu screen, walks it for five actions and closes it, over many rounds. It then compares resident memory and heap in use with the figures taken after warm-up. The comparison itself is sound, but its result is hard to act on. If it fails, I know that something stayed behind, and I still have to work out by hand which screen did it.

Suppose the openings of `frmqdv` each leave 40 kB behind and the soak runs 200 rounds. The heap then grows by about 8000 kB against a limit of 4096 kB. Today the failure shows those two numbers and nothing else. What I want is the same failure, followed by a list in which `frmqdv` comes first with about 8000 kB and the other screens follow with figures near zero.

The same code mishandles a broken walk. `FAIL()` returns from `openAndClose` only, so the test body carries on. If the walk with seed 1 breaks in warm-up, the warm figures are taken after a single opening instead of 100 rounds, and the measured rounds then start at seed 1000. Any growth reported after that is measured from a baseline that is not warm, so it can mislead whoever reads the output.

There is a second effect of that early return. It happens before `current = nullptr`, so `current` keeps pointing at a `Walk` that has just been destroyed. If the program dies later, `reportOnDeath` calls `report()` on that dead object. The function `walk` already avoids this by storing the result, clearing `current` and only then failing, so I follow the same order in the soak.

Deaths outside the walk are the remaining blind spot. `current` is set after the screen has been opened and cleared before it is unloaded, so a crash in either step prints no report. Those are two likely places for a screen to go wrong in a soak about opening and closing. A second global, `soaked`, holds the name of the screen from before it is opened until it has been closed, and `reportOnDeath` prints that name first.

I make `soaked` a `std::string_view` and not a `std::string`. It has no destructor, so a report written while the program is shutting down cannot read a destroyed object. The name comes from the program's screen table, which probably has static storage and so outlives every use here. The same assumption lets the per-screen totals use the names as map keys without copying them.

To attribute memory to a screen, I read the heap before and after each opening and add the difference to that screen's total. This has to be in bytes. `heapKilobytes` rounds down, so a screen that leaves 600 bytes behind each time would often count as zero for a single opening, although it adds up to over 100 kB in 200 openings. I therefore add `heapBytes` and let `heapKilobytes` divide its result, which keeps the overall figure in the unit the limits use. Resident memory is not split by screen, because the system hands it out in pages and the allocator keeps some of what is freed, so one opening's difference would say little.

The difference only means something if each opening starts and ends in the same state, and today it does not. A walk can switch to other screens, yet only the screen it started on is unloaded afterwards. If a walk on one screen opens another, the second one stays loaded until its own turn comes. The first would be charged for its memory and the second would be credited with the same amount, so both figures would be wrong. After each walk I therefore unload every loaded screen from `menuScreens()`, not only the one under test.

The menu needs the same care, since a walk might close it. Reopening it only at the start of the next opening would make the current screen look as if it had freed the menu's memory. I open the menu once before the rounds and again at the end of every opening, so both heap readings are taken with the menu loaded. The `Walk` object must also be gone by the second reading, because its list of actions is on the heap. That is the reason for putting one opening into a function of its own, `openWalkAndClose`, whose locals are destroyed before `heapBytes` is called again.

This does change what the walks see. They no longer start with screens left over from earlier walks, so a given seed may take different actions in the soak than it does now. I accept that, because an opening that does not depend on its predecessors is also easier to reason about when it fails. Seeds are still handed out in the same order, starting at 1 for warm-up and at 1000 for the measured rounds, and each walk still takes five actions.

For stopping, `openAndClose` checks `HasFatalFailure()` after each opening, once it has cleared `soaked`, so the name does not remain set after a failure. In the test body I use `ASSERT_NO_FATAL_FAILURE` around both calls. It ends the test, and its message quotes the call that failed, which also tells warm-up apart from the measured rounds. A broken walk now gives its screen's name, the broken invariant and the walk's report, and no memory figures follow it.

The list reaches the failure message through `SCOPED_TRACE`, placed after both growth figures have been computed, so building the text cannot affect them. GoogleTest prints the trace only when a check in that scope fails, so a passing soak prints what it prints today. The alternative was to append the list to the two `EXPECT_LT` lines, but those are compiled out under AddressSanitizer. The helper `worst` would then be an unused function in that build, which can raise a warning. With the trace, the two checks and their limits also stay exactly as they are.

The arithmetic has a few edge cases. A screen's total can be negative, for instance when Qt drops a cached item during its opening, so the totals are signed and such screens sort to the end of the list. Warm-up gets a map of its own, because its caches would otherwise be charged to whichever screens filled them first. This is test code, so I would check it by hand: a deliberate leak in one screen should put that screen at the top of the list, and a forced walk failure should end the soak at that opening with the screen named.

@@ -1,16 +1,22 @@
 // Seeded random walks over the whole program. The seed comes from ZEMORA_MONKEY_SEED (a fixed one by
 // default, so the suite is repeatable) and the walk's length from ZEMORA_MONKEY_ACTIONS; `make soak`
 // sets both for longer runs. A failing walk prints its seed and every action it took; so does any walk
-// with ZEMORA_MONKEY_LOG=1.
+// with ZEMORA_MONKEY_LOG=1. The soak also names the screen on which a walk fails or the program dies,
+// and lists what each screen left behind when memory grows too much.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "tests/monkey/walk.h"
@@ -28,8 +34,12 @@
 
 // The walk in progress, for a report written when a sanitizer or a signal stops the program.
 const monkey::Walk* current = nullptr;
+// The screen the soak is opening, walking or closing, for the same report; empty at other times.
+std::string_view soaked;
 
 void reportOnDeath() {
+    if (!soaked.empty())
+        std::fprintf(stderr, "soaking %s\n", std::string(soaked).c_str());
     if (current)
         std::fputs(current->report().c_str(), stderr);
 }
@@ -75,22 +85,53 @@
     return 0;
 }
 
-long heapKilobytes() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// The same heap memory in bytes, for what a single opening leaves behind.
+long long heapBytes() { return static_cast<long long>(mallinfo2().uordblks); }
+long heapKilobytes() { return static_cast<long>(heapBytes() / 1024); }
 
-// Every screen opened over the menu, walked for a few actions and closed, round after round.
-void openAndClose(int rounds, std::uint64_t seed) {
+// Heap in use, in bytes, that the openings of each screen left behind, by the screen's name.
+using Growth = std::map<std::string_view, long long>;
+
+// What each screen left behind, the worst first, one line each.
+std::string worst(const Growth& growth) {
+    std::vector<std::pair<std::string_view, long long>> screens(growth.begin(), growth.end());
+    std::ranges::sort(screens, [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines = "heap left in use by the openings of each screen:\n";
+    for (const auto& [screen, bytes] : screens)
+        lines += "  " + std::string(screen) + ": " + std::to_string(bytes / 1024) + " kB\n";
+    return lines;
+}
+
+// One opening over the menu. Every screen the walk opened is closed with it and the menu is brought
+// back, so that what stays in memory is this opening's own.
+void openWalkAndClose(std::string_view screen, std::uint64_t seed) {
+    driver::open(screen);
+    monkey::Walk walk(seed);
+    current = &walk;
+    const std::optional<std::string> failure = walk.run(5);
+    current = nullptr;
+    if (failure)
+        FAIL() << "soaking " << screen << ": " << *failure << "\n" << walk.report();
+    for (const app::ScreenEntry& entry : app::menuScreens())
+        if (ui::Form* opened = ui::forms::find(entry.name))
+            opened->unload();
+    driver::settle();
+    driver::open("frmqqq");
+}
+
+// Every screen opened over the menu, walked for a few actions and closed, round after round, up to
+// the first broken walk; `growth` gains what each screen left behind.
+void openAndClose(int rounds, std::uint64_t seed, Growth& growth) {
+    driver::open("frmqqq");
     for (int round = 0; round < rounds; ++round)
         for (const app::ScreenEntry& screen : app::menuScreens()) {
-            driver::open("frmqqq");
-            driver::open(screen.name);
-            monkey::Walk walk(seed++);
-            current = &walk;
-            if (const std::optional<std::string> failure = walk.run(5))
-                FAIL() << *failure << "\n" << walk.report();
-            current = nullptr;
-            if (ui::Form* opened = ui::forms::find(screen.name))
-                opened->unload();
-            driver::settle();
+            const long long before = heapBytes();
+            soaked = screen.name;
+            openWalkAndClose(screen.name, seed++);
+            soaked = {};
+            if (testing::Test::HasFatalFailure())
+                return;
+            growth[screen.name] += heapBytes() - before;
         }
 }
 
@@ -98,18 +139,21 @@
 // fill), resident memory and the heap in use stay within a few megabytes however many openings
 // follow: one screen left behind on each opening would cost far more. Under AddressSanitizer freed
 // memory waits in quarantine and the allocator is not glibc's, so there LeakSanitizer judges instead.
+// A broken walk ends the soak: memory is only judged after complete rounds.
 TEST(Soak, OpeningAndClosingEveryScreenKeepsMemoryFlat) {
     const long long rounds = setting("ZEMORA_SOAK_ROUNDS", 0);
     if (rounds == 0)
         GTEST_SKIP() << "set ZEMORA_SOAK_ROUNDS to run";
     reportIfTheProgramDies();
-    openAndClose(100, 1);
+    Growth warmUp, growth;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(100, 1, warmUp));
     const long warmResident = residentKilobytes(), warmHeap = heapKilobytes();
-    openAndClose(static_cast<int>(rounds), 1000);
+    ASSERT_NO_FATAL_FAILURE(openAndClose(static_cast<int>(rounds), 1000, growth));
     const long openings = static_cast<long>(rounds * app::menuScreens().size());
     const long residentGrowth = residentKilobytes() - warmResident, heapGrowth = heapKilobytes() - warmHeap;
     std::printf("%ld openings after warm-up: resident memory grew %ld kB, heap in use grew %ld kB\n",
                 openings, residentGrowth, heapGrowth);
+    SCOPED_TRACE(worst(growth));
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(residentGrowth, 4 * 1024);
     EXPECT_LT(heapGrowth, 4 * 1024);
